When a check in the discovery tests fails, the output is hard to read. Addresses and the MAC print as decimal numbers, the access status is a bare digit, and a failed register read ends the test with a stoull exception that hides the error code. A rejected reply that gets listed is known only by its serial number, and the adapter snapshot checks do not say which adapter is wrong. Please make these checks state addresses, MACs and access statuses as readable text and name the reply change or adapter concerned. No check may become weaker.

The discovery tests are about addresses, but the checks state them as hexadecimal numbers and googletest prints both sides in decimal. If the sensor outside every subnet reports the wrong address, `EXPECT_EQ(0xC0A84D05u, Number(12001))` shows 3232255237 against some other ten-digit number. To learn that the expected value is 192.168.77.5, someone has to convert it by hand. The output of a failed check is the only text these tests offer their reader, so it is worth putting right.

The worse case is a register read that fails. `Read` returns text such as "failed -1001" then, and `Number` passes whatever it gets to `std::stoull`. As its own comment says, that throws on text that does not start with digits. The exception ends the test body with a message about stoull, the error code is lost, and the checks after it do not run.

The access status has a similar weakness. The checks compare "3", "1" and "4", and it takes a comment beside each one to say that these mean no access, read/write and busy. A mismatch prints two digits and not the comment.

For the registers I want a helper that returns the dotted text, so that both the expectation and the actual value read as addresses. `FormatIPv4` and `FormatMAC`, declared in the already included network_interfaces.h, do that conversion. Using the producer's own formatter does not make the checks circular, because each expectation is a literal such as "192.168.77.5". A formatter that went wrong would fail the check and not hide anything.

I could instead keep the numeric comparison and stream the dotted text after each `EXPECT_EQ`. That would repeat every address in two notations, and it would leave the exception in place, since the value would still go through `std::stoull` first. Comparing text solves both problems with one expression per check.

`AddressText` returns the text of a failed read unchanged. For a read that fails with -1001, the present line throws, while the new one reports "192.168.77.5" against "failed -1001" and the test goes on to its next check. For a successful read of 0xC0A84D05, the present line compares 3232255237 and the new one compares "192.168.77.5".

Changing from numbers to text must not loosen anything, and width is the one place where it could. `Number` returns 64 bits, whereas `FormatIPv4` takes 32, so a plain cast would drop the upper half of a wrong value and might let it pass. I therefore format only values up to `UINT32_MAX` and return the original digits otherwise, which can never equal a dotted address. `MacText` applies the same rule at 48 bits, so 0x020000001003 becomes "02:00:00:00:10:03" and a number with higher bits set stays as digits.

The staged settings are written as hexadecimal too, so the written and expected values should share one notation. `WriteAddress` parses the dotted text with `ParseIPv4` into a `uint32_t` and passes that to `Write`. The literals written today are unsigned 32-bit constants, so the size and the value that reach the port are the same: "10.213.1.9" gives 0x0AD50109. An expectation on the parse catches a mistyped address in a test, which would otherwise be written as zero.

Register 12005 is no address. It takes 1 to apply the settings and reads back as 0. Comparing `Read(12005)` with "0" is enough there, and it also shows the failure text if the read goes wrong. After that nothing needs `Number`, so I drop it and correct the comment in `SelectDevice` that mentions it.

For the access status, `AccessStatus` turns the digit into the last part of the matching GenTL constant, so the checks expect "NOACCESS", "READWRITE" and "BUSY". I list all seven standard statuses and not just those three, because the unexpected value is the one whose name matters in a failure. A value outside the list, or an empty answer from a failed query, comes back as it is and still fails the comparison. The comments that translated the digits can then shrink to what they say about behaviour.

In the test of rejected replies, a wrongly accepted reply shows up as an extra ID such as TK3D-100_2004. Serial numbers count up from 2001 in the order of the `changes` table, so 2004 is index 3, the NETMASK "abc" entry, but a reader has to count that out. I keep the exact comparison of the whole list, since it also covers duplicates and the order. After it, a loop over the changes from index 1 checks that each rejected ID is absent and prints the change, for example "listed with NETMASK=abc" or "listed with ETHADDR missing". The null value needs its own branch, because appending a null `const char*` to a `std::string` is undefined behaviour. Index 0 is the CONNECTED reply, which has to be listed, so the loop skips it.

The adapter snapshot checks run in a loop without a trace, so a wrong gateway does not say whether it belongs to h0 or gtldummy0. A `SCOPED_TRACE` with the friendly name settles that. The number of addresses is also a thin statement: it accepts any two addresses on h0. I compare the addresses themselves together with their netmasks, which implies the count.

The expected values follow from the setup. `LinkedNamespace(0, ...)` gives h0 the address 10.213.1.1/24, and the test adds 10.213.5.1/24 to the same link, so h0 must hold those two with netmask 255.255.255.0. The second adapter gets no address, and the snapshot documents the single entry 0.0.0.0/0.0.0.0 for an adapter that is up without one. I sort the address texts before comparing, for the same reason the names are sorted below: the order is not what this test is about.

There is no separate test to write, because the file is itself the test. What has to hold is that every check still accepts exactly the values it accepted before, or fewer in the case of the adapter addresses. The bounds before formatting, the literal expectations and the untouched list comparison ensure that. The executable already uses `network_config` from the same header, so the conversion functions are probably linked into it as well, and a build will confirm that.

@@ -14,6 +14,9 @@
 
 namespace {
 
+using GenTLCore::ZoTL::FormatIPv4;
+using GenTLCore::ZoTL::FormatMAC;
+using GenTLCore::ZoTL::ParseIPv4;
 using TestSupport::DiscoveryIdentity;
 using TestSupport::SensorIdentity;
 using Sensors = std::unique_ptr<TestSupport::SimulatedDiscovery>;
@@ -80,11 +83,50 @@
     {
         size_t size = sizeof index;
         // The device index is written as four bytes to interface port address 0x10000008;
-        // per-device values are then read with Read and Number.
+        // per-device values are then read with Read, AddressText and MacText.
         return cti->GCWritePort(iface, 0x10000008, &index, &size);
     }
-    // std::stoull throws on text that does not start with digits, such as "failed -1001".
-    uint64_t Number(uint32_t id) { return std::stoull(Read(id)); }
+    // An address register as dotted text. A failed read, or a number too wide for an address,
+    // stays as Read gives it, so the failed check shows it.
+    std::string AddressText(uint32_t id)
+    {
+        const std::string text = Read(id);
+        if (text.rfind("failed", 0) == 0) return text;
+        const uint64_t value = std::stoull(text);
+        return value > UINT32_MAX ? text : FormatIPv4(static_cast<uint32_t>(value));
+    }
+    // A MAC register as text, on the same terms.
+    std::string MacText(uint32_t id)
+    {
+        const std::string text = Read(id);
+        if (text.rfind("failed", 0) == 0) return text;
+        const uint64_t value = std::stoull(text);
+        return (value >> 48) != 0 ? text : FormatMAC(value);
+    }
+    // Writes an address register from dotted text.
+    GC_ERROR WriteAddress(uint32_t id, const std::string& text)
+    {
+        uint32_t value = 0;
+        EXPECT_TRUE(ParseIPv4(text, value)) << text;
+        return Write(id, value);
+    }
+    // The access status by its GenTL name; any other answer stays as Info gives it.
+    std::string AccessStatus(uint32_t index)
+    {
+        const std::string status = Info(index, DEVICE_INFO_ACCESS_STATUS);
+        const std::pair<DEVICE_ACCESS_STATUS, const char*> names[] = {
+            {DEVICE_ACCESS_STATUS_UNKNOWN, "UNKNOWN"},
+            {DEVICE_ACCESS_STATUS_READWRITE, "READWRITE"},
+            {DEVICE_ACCESS_STATUS_READONLY, "READONLY"},
+            {DEVICE_ACCESS_STATUS_NOACCESS, "NOACCESS"},
+            {DEVICE_ACCESS_STATUS_BUSY, "BUSY"},
+            {DEVICE_ACCESS_STATUS_OPEN_READWRITE, "OPEN_READWRITE"},
+            {DEVICE_ACCESS_STATUS_OPEN_READONLY, "OPEN_READONLY"},
+        };
+        for (const auto& [value, name] : names)
+            if (status == std::to_string(value)) return name;
+        return status;
+    }
     // What each of `count` scanning processes started at once printed.
     static std::vector<std::string> ScanInProcesses(int count)
     {
@@ -125,16 +167,16 @@
               DEVICE_INFO_DISPLAYNAME, DEVICE_INFO_TLTYPE})
             EXPECT_FALSE(Info(i, command).empty()) << command;
         const bool is_outside = ids[i] == "TK3D-100_1003";
-        // GenTL access status 3 is no access and 1 is read/write: the sensor outside every subnet
-        // is listed but refused at open, while the others fail the open with a timeout.
-        EXPECT_EQ(is_outside ? "3" : "1", Info(i, DEVICE_INFO_ACCESS_STATUS));
+        // The sensor outside every subnet is listed but refused at open, while the others fail the
+        // open with a timeout.
+        EXPECT_EQ(is_outside ? "NOACCESS" : "READWRITE", AccessStatus(i));
         EXPECT_EQ(is_outside ? GC_ERR_ACCESS_DENIED : GC_ERR_TIMEOUT, Open(ids[i]));
         if (!is_outside) continue;
         EXPECT_EQ("DeviceOpen: the device is currently not accessible", LastError());
         ASSERT_EQ(GC_ERR_SUCCESS, SelectDevice(i));
-        EXPECT_EQ(0xC0A84D05u, Number(12001));
-        EXPECT_EQ(0xFFFFFF00u, Number(12002));
-        EXPECT_EQ(0x020000001003u, Number(12004));
+        EXPECT_EQ("192.168.77.5", AddressText(12001));
+        EXPECT_EQ("255.255.255.0", AddressText(12002));
+        EXPECT_EQ("02:00:00:00:10:03", MacText(12004));
     }
 }
 
@@ -159,10 +201,19 @@
     replies.push_back(replies.front());  // a repeated reply lists one device
     Sensors sensors = StartSensors(LinkedNamespace(0, "10.213.1.3/24"), replies);
 
-    // Only the CONNECTED reply is listed, with GenTL access status 4, busy. Every other change
-    // gets its reply left out, and the repeated first reply adds no second entry.
-    EXPECT_EQ(std::vector<std::string>{"TK3D-100_2001"}, UpdateDeviceList());
-    EXPECT_EQ("4", Info(0, DEVICE_INFO_ACCESS_STATUS));
+    // Only the CONNECTED reply is listed. Every other change gets its reply left out, and the
+    // repeated first reply adds no second entry.
+    const std::vector<std::string> ids = UpdateDeviceList();
+    EXPECT_EQ(std::vector<std::string>{"TK3D-100_2001"}, ids);
+    EXPECT_EQ("BUSY", AccessStatus(0));
+    // The serials count up from 2001 in the order of the changes, so a reply listed by mistake
+    // is reported with its change.
+    for (std::size_t i = 1; i < std::size(changes); ++i) {
+        const auto& [name, value] = changes[i];
+        EXPECT_EQ(0, std::count(ids.begin(), ids.end(), "TK3D-100_" + std::to_string(2001 + i)))
+            << "listed with " << name
+            << (value == nullptr ? " missing" : std::string("=") + value);
+    }
 }
 
 TEST_F(DiscoveryNetnsTest, AppliesStagedNetworkSettingsAndFollowsAddressChanges)
@@ -176,18 +227,18 @@
                                        moved = true;
                                    }});
     ASSERT_EQ(std::vector<std::string>{"TK3D-100_1001"}, UpdateDeviceList());
-    EXPECT_EQ(0x0AD50102u, Number(12006));
+    EXPECT_EQ("10.213.1.2", AddressText(12006));
     // Writing 12001 directly is refused. The new values go to 12006 to 12008, and 12001 and 12003
     // show them after 12005 is written with 1, which then reads back as 0.
-    EXPECT_EQ(GC_ERR_ERROR, Write(12001, 0x0AD50109u));
-
-    ASSERT_EQ(GC_ERR_SUCCESS, Write(12006, 0x0AD50109u));
-    ASSERT_EQ(GC_ERR_SUCCESS, Write(12007, 0xFFFFFF00u));
-    ASSERT_EQ(GC_ERR_SUCCESS, Write(12008, 0x0AD501FEu));
+    EXPECT_EQ(GC_ERR_ERROR, WriteAddress(12001, "10.213.1.9"));
+
+    ASSERT_EQ(GC_ERR_SUCCESS, WriteAddress(12006, "10.213.1.9"));
+    ASSERT_EQ(GC_ERR_SUCCESS, WriteAddress(12007, "255.255.255.0"));
+    ASSERT_EQ(GC_ERR_SUCCESS, WriteAddress(12008, "10.213.1.254"));
     ASSERT_EQ(GC_ERR_SUCCESS, Write(12005, 1u));
-    EXPECT_EQ(0u, Number(12005));
-    EXPECT_EQ(0x0AD50109u, Number(12001));
-    EXPECT_EQ(0x0AD501FEu, Number(12003));
+    EXPECT_EQ("0", Read(12005));
+    EXPECT_EQ("10.213.1.9", AddressText(12001));
+    EXPECT_EQ("10.213.1.254", AddressText(12003));
     // The sensor moves after it confirmed; a busy machine may still be at it.
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return moved.load(); }, std::chrono::seconds(10)));
     // The address is checked in the kernel's view of s0, not only through the producer.
@@ -196,8 +247,8 @@
     sensor->SetAttribute(0, "IPADDR", "10.213.1.7");
     sensor->SetAttribute(0, "NETMASK", "255.255.0.0");
     ASSERT_EQ(std::vector<std::string>{"TK3D-100_1001"}, UpdateDeviceList());
-    EXPECT_EQ(0x0AD50107u, Number(12001));
-    EXPECT_EQ(0xFFFF0000u, Number(12002));
+    EXPECT_EQ("10.213.1.7", AddressText(12001));
+    EXPECT_EQ("255.255.0.0", AddressText(12002));
 
     sensor->SetAttribute(0, "ETHADDR", "02:00:00:00:99:99");
     // After the reply's ETHADDR changes, applying the settings fails with GC_ERR_ERROR and the
@@ -300,8 +351,17 @@
     std::vector<std::string> names;
     for (const auto& adapter : GenTLCore::ZoTL::network_config().GetAdapters()) {
         names.push_back(adapter.friendly_name);
-        EXPECT_EQ(adapter.friendly_name == "h0" ? 0x0AD501FEu : 0u, adapter.gateway);
-        EXPECT_EQ(adapter.friendly_name == "h0" ? 2u : 1u, adapter.addresses.size());
+        SCOPED_TRACE(adapter.friendly_name);
+        const bool is_h0 = adapter.friendly_name == "h0";
+        EXPECT_EQ(is_h0 ? "10.213.1.254" : "0.0.0.0", FormatIPv4(adapter.gateway));
+        // h0 keeps both of its addresses; an adapter without one is listed with zeros.
+        std::vector<std::string> expected_addresses{"0.0.0.0/0.0.0.0"};
+        if (is_h0) expected_addresses = {"10.213.1.1/255.255.255.0", "10.213.5.1/255.255.255.0"};
+        std::vector<std::string> addresses;
+        for (const auto& entry : adapter.addresses)
+            addresses.push_back(FormatIPv4(entry.address) + "/" + FormatIPv4(entry.netmask));
+        std::sort(addresses.begin(), addresses.end());
+        EXPECT_EQ(expected_addresses, addresses);
     }
     // Names are sorted because the test checks which adapters are kept, not their order.
     std::sort(names.begin(), names.end());
